The start-up code in the game state spells out its error reporting more than once. The "警告" box followed by the error that ends start-up is written separately for a missing data file and for an unreadable one. Showing a caught error and then deleting it is also repeated, once for damaged data files and once for the custom colours, where it sits in a nested block in the middle of `Init`. Please give each of these reports a single definition and make the colour step in `Init` easy to read. Messages, thrown errors and loading order must stay as they are.

Start-up has two ways of dealing with a bad file, and both are written out by hand where they are needed. `ReportMissingDataFile` opens a `MessageBoxA` with the caption "警告" and `MB_ICONERROR`, then throws `new tqCError(0, nullptr)`. The `tqCFileError` branch of `LoadStartupFile` ends with the same two statements, and only the message text differs. If someone changes the caption, the icon or the error code in one place, a missing file and an unreadable file start to look different to the player, although the comment on `LoadStartupFile` says that an unreadable file ends start-up as a missing one does.

The second repetition is the pair `error->Show(nullptr, nullptr)` and `delete error`. It stands in the `tqCDataFileError` branch and again in the handler around `customColors.Load(folder)`. Errors here are thrown by pointer and the catcher must always delete them, so a forgotten `delete` is an easy mistake to make when the pair is copied. The colour handler also brings its own braces, a local `folder` and a `try` into `Init`, which otherwise reads as a numbered list of steps.

I want one function for the fatal report and one for showing a caught error. `StopStartup` takes the message, shows the warning box and throws; I mark it `[[noreturn]]` because it has no other way out. `ShowAndDelete` takes a `tqCError*`, shows the error and deletes it. Both can live in the unnamed namespace, since nothing outside this file needs them. The colour step becomes `LoadCustomColors`, which takes the `KWTCCustomColors` object by reference, so `Init` keeps one line under its step 12 comment.

The obvious shortcut is to call `ReportMissingDataFile` from the `tqCFileError` branch. It would behave correctly, but the name would be wrong there, because a `tqCFileError` can also mean a failed read or seek on a file that exists. I also leave `ReportMissingDataFile` in place with its name and parameter, because the loaders for the weather, arms and weapon data call it with their own texts. It has to stay outside the unnamed namespace to keep its external linkage, so it now follows that namespace and simply forwards its message to `StopStartup`.

Passing the derived error through a base pointer is safe. `Show` is virtual, so a `tqCDataFileError` still uses its own override, and the virtual destructor of `tqCError` makes the deletion correct. The damaged-file branch keeps its own `throw new tqCError(0, nullptr)` after `ShowAndDelete`: that error has already shown its box, and going through `StopStartup` would open a second one. In the unreadable-file branch the text must still be built before `delete error`, because it needs `error->GetCode()`. The string stays alive during the `StopStartup` call and is destroyed when the throw unwinds the handler.

Take a loader that throws a `tqCFileError` with code 1 while `fileName` is "weapon.dat". At present the text is "weapon.dat", a newline and `FileErrorText(1)`; the box shows it under "警告", and a `tqCError` with code 0 and a null caption argument leaves the function. With `StopStartup` the same text reaches the same box and the same kind of error is thrown. The only difference is that the last two statements now run inside the helper.

For the colours, suppose `Load` throws a `tqCDataFileError`. Today the handler shows it, deletes it, and `Init` goes on to `LoadBitmaps`. Afterwards `LoadCustomColors` catches it as a `tqCError*`, `ShowAndDelete` does the same two things, and the function returns normally, so `Init` still reaches `LoadBitmaps`. This tolerance is the real difference from `LoadStartupFile`, so I keep the comment that explains why a damaged colour file is no reason to stop.

A test should pin down the outcomes that must not drift. A missing file and an unreadable one should each give one warning box and a `tqCError` with code 0, and a damaged data file should give only its own box and then that same kind of error. A damaged colour file should give one box, and `Init` should carry on. No header has to change, because the new functions are local to this file and use only types and calls that it already uses.

@@ -27,12 +27,19 @@
 #include "model/weapons/weapon.h"
 #include "platform/message_box.h"
 
-void ReportMissingDataFile(const char* message) {
+namespace {
+
+// Shows the message in the warning box, then throws the error that ends start-up.
+[[noreturn]] void StopStartup(const char* message) {
   MessageBoxA(nullptr, message, "警告", MB_ICONERROR);
   throw new tqCError(0, nullptr);
 }
 
-namespace {
+// Shows a caught error with its own text and deletes it.
+void ShowAndDelete(tqCError* error) {
+  error->Show(nullptr, nullptr);
+  delete error;
+}
 
 // Runs one loader of start-up. A damaged or unreadable file ends start-up as a missing one does,
 // after a message that names the file and says what is wrong; a missing file has shown its own
@@ -42,18 +49,30 @@
   try {
     load();
   } catch (tqCDataFileError* error) {
-    error->Show(nullptr, nullptr);
-    delete error;
+    ShowAndDelete(error);
     throw new tqCError(0, nullptr);
   } catch (tqCFileError* error) {
     const std::string text = std::string(fileName) + "\n" + FileErrorText(error->GetCode());
     delete error;
-    MessageBoxA(nullptr, text.c_str(), "警告", MB_ICONERROR);
-    throw new tqCError(0, nullptr);
+    StopStartup(text.c_str());
+  }
+}
+
+// Reads the custom colours from the program folder. A damaged colour file is reported and the
+// built-in colours stay: it is no reason to stop.
+void LoadCustomColors(KWTCCustomColors& colors) {
+  std::string folder;
+  tqCApp::GetModuleFolder(folder);
+  try {
+    colors.Load(folder);
+  } catch (tqCError* error) {
+    ShowAndDelete(error);
   }
 }
 
 }  // namespace
+
+void ReportMissingDataFile(const char* message) { StopStartup(message); }
 
 KWTCGameState::KWTCGameState()
     : armsIdMap(kArmsIdMapSize),
@@ -99,17 +118,7 @@
 
   // 11. The battle-graphics table (filled by start-up after the screen checks).
   // 12. Custom colours from cstmcl.dat.
-  {
-    std::string folder;
-    tqCApp::GetModuleFolder(folder);
-    // A damaged colour file is reported and the built-in colours stay: it is no reason to stop.
-    try {
-      customColors.Load(folder);
-    } catch (tqCError* error) {
-      error->Show(nullptr, nullptr);
-      delete error;
-    }
-  }
+  LoadCustomColors(customColors);
   // 13. The map and unit pictures of the bmp\ folder, and the prepared sheets.
   LoadBitmaps();
 
